Some kits reserve keys that switch between variants of their sounds. If such a key plays no sound itself, its tooltip on the drum keyboard calls it "nicht belegt", and if it does play one, the tooltip omits the switching. The tooltip should identify a keyswitch, name the channels whose struck sounds it selects, and say whether it is the kit's default, so players can find the variants.

describeNote knows two states for a key. If a kit is loaded and isMapped is true, the tooltip gives the kit's label or the General MIDI name, followed by the channel. Otherwise it ends in "nicht belegt", with the General MIDI name in front where there is one. A keyswitch fits neither state. The kit records such keys in keyswitches, and a region's swLast says which of them must have been pressed last for that region to play. A key that only switches is probably not mapped, because it has no sound of its own, so the tooltip declares a working key unused.

The kit already holds what is needed, so I put the wording into a local helper, describeKeyswitch, and let describeNote decide where it goes. The helper returns an empty string for a key that is not in keyswitches, which leaves the tooltips of ordinary keys as they are. Just writing "Umschalttaste" would be simpler, but a player with several unlabelled keyswitches could not tell them apart. I therefore collect the channels of the notes whose regions have this key as swLast. I walk noteRegions rather than each region's loKey to hiKey, because that table already assigns regions to real notes. It covers note-on only, so a keyswitch that affects nothing but release sounds is called "Umschalttaste" without channels, which is still correct.

Take note 24 as an unmapped keyswitch without a label, which selects snare regions and equals defaultKeyswitch. Today it gives "C0 (24): nicht belegt", since note 24 has no General MIDI name. It will give "C0 (24): Umschalttaste für Snare (voreingestellt)". If note 38 is mapped, has no label of its own and is also a keyswitch for the snare, but not the default one, "D1 (38): Snare · Kanal Snare" becomes "D1 (38): Snare · Kanal Snare · Umschalttaste für Snare".

For an unmapped keyswitch I put the kit's label first when there is one, because it probably names the variant. I leave out the General MIDI name there, since it would announce a drum that the key does not play. Several regions and notes can lead to the same channel, so I mark channels in an array of numChannels flags and read the names from it afterwards. That names each channel once and in mixer order. The helper takes the kit by reference, and describeNote calls it only when kit is not null, so the case without a kit still falls through to the existing texts. The scan runs each time the tooltip of a keyswitch is asked for, but other keys return before it starts.

Existing tests expect "C0 (24):  · Kanal Percussion" for a mapped note 24 and "F6 (101): nicht belegt", and both must hold for keys that are not keyswitches. New tests should pin down an unmapped keyswitch with and without a label, a mapped one, the default marker, and one that selects several channels. A keyswitch that no region names as swLast should give just "Umschalttaste" after the prefix.

@@ -14,6 +14,29 @@
 // The white keys from 24 to 101: six octaves (24 to 95) of 7 make 42, and C, D, E and F from 96 to
 // 101 add 4. A change of lowestNote or highestNote needs a new count here.
 constexpr int whiteKeys = 46;
+
+// Words what a keyswitch does: the channels whose note-on regions it selects, in mixer order, and
+// whether the kit starts with it. Empty for a key that is no keyswitch.
+juce::String describeKeyswitch (const drums::Kit& kit, int note)
+{
+    if (! kit.keyswitches[static_cast<size_t> (note)])
+        return {};
+    std::array<bool, drums::numChannels> selects{};
+    for (size_t key = 0; key < kit.noteRegions.size(); ++key)
+        for (const int index : kit.noteRegions[key])
+            if (kit.regions[static_cast<size_t> (index)].swLast == note)
+                selects[static_cast<size_t> (drums::channelForNote (static_cast<int> (key)))] = true;
+    juce::StringArray channels;
+    for (int channel = 0; channel < drums::numChannels; ++channel)
+        if (selects[static_cast<size_t> (channel)])
+            channels.add (drums::channelName (channel));
+    juce::String text ("Umschalttaste");
+    if (! channels.isEmpty())
+        text << juce::String::fromUTF8 (" für ") << channels.joinIntoString (", ");
+    if (note == kit.defaultKeyswitch)
+        text << " (voreingestellt)";
+    return text;
+}
 } // namespace
 
 DrumKeyboard::DrumKeyboard (juce::MidiKeyboardState& keyboardState)
@@ -132,13 +155,23 @@
 {
     const auto prefix = interfaceNoteName (note) + " (" + juce::String (note) + "): ";
     const juce::String gmName = drums::drumNoteName (note);
+    const auto separator = juce::String::fromUTF8 (" · ");
+    const auto keyswitch = kit != nullptr ? describeKeyswitch (*kit, note) : juce::String();
     if (kit != nullptr && drums::isMapped (kit.get(), note))
     {
         // The kit's own label comes first, and the General MIDI name fills in where the kit gives
         // none. Note 36 starts with "C1 (36): " either way.
         const auto& label = kit->noteLabels[static_cast<size_t> (note)];
         return prefix + (label.isNotEmpty() ? label : gmName) + juce::String::fromUTF8 (" · Kanal ")
-            + drums::channelName (drums::channelForNote (note));
+            + drums::channelName (drums::channelForNote (note))
+            + (keyswitch.isNotEmpty() ? separator + keyswitch : juce::String());
+    }
+    // A key that only switches is in use although it plays nothing. Its General MIDI name would
+    // promise a drum, so only the kit's own label may stand before the description.
+    if (keyswitch.isNotEmpty())
+    {
+        const auto& label = kit->noteLabels[static_cast<size_t> (note)];
+        return prefix + (label.isNotEmpty() ? label + separator : juce::String()) + keyswitch;
     }
     if (gmName.isNotEmpty())
         return prefix + gmName + juce::String::fromUTF8 (" – in diesem Kit nicht belegt");
